The tests for login throttling, sessions and the token file leave several rules of remembering unchecked. They should pin down that another failure restarts an address's fifteen minutes and keeps it among the 4096 remembered, and that a success frees its place. For sessions, they should show that another session's use or a refused ID does not extend one, and that a full round of new logins replaces the old ones. An operator's own token file should be shown to be used when valid and otherwise refused and left unchanged. Mistakes here would lock people out or forget them too early.

The guard keeps three kinds of state: failure counts per address, open sessions, and a token in a file. For each of them the interesting question is what keeps an entry and what drops it. The present checks answer the simple half of that question, and I want the other half pinned down, because an error in this bookkeeping does not show up in a single request. It shows up only after minutes, days or thousands of addresses.

The throttle's declared contract is that a success or fifteen minutes without a failure forgets an address, and that of 4096 addresses the longest silent one leaves first. The last check on "b" takes a failure at exactly `3 + kQuarterHour` and expects a wait of 0, so it covers the moment of forgetting. It says nothing about the millisecond before. An implementation that forgets too early would satisfy that line just as well.

So I add a case in which address "a" fails at 0, 1, 2 and 3, and then again one millisecond short of fifteen minutes after the failure at 3. With `kQuarterHour` equal to 900000, that fifth failure falls at 900002. The count must still stand, so the wait is 2000. If the quarter hour were measured from the first failure at 0, the address would already be forgotten at 900002, the failure would count as a first one, and the wait would be 0. The expected value separates the two readings.

One such step does not prove that every failure starts the period over, so I take a second one. The sixth failure comes at 1800001, again 899999 after the one before it, and must give 4000. Then a failure a full quarter hour after the sixth, at 2700001, must give 0 again. This keeps both sides of the boundary in one test, and the count is seen to grow before it is seen to vanish.

The size limit has a similar gap. The existing check that "second" still waits 999 ms at time 2 shows that it survives, but "second" has had no failure after another address came in. The order in which addresses first appeared and the order of their latest failures are therefore easy to confuse. `LoginThrottle` holds its addresses in a list ordered by silence, and a repeated failure has to move an address within that list. Nothing in the neighbouring check demands that move.

In the new case "first" fails four times at 0, "second" four times at 1, and "first" once more at 2. With 4094 flood addresses the total is exactly 4096. One more address at 3 must then push out "second", not "first". The wait for "first" at 3 is 1999, because its fifth failure at 2 costs 2000 ms. If the order followed the first appearance, "first" would be dropped and its wait would be 0, while "second" would still show 998.

I check "second" at time 2 before the extra address arrives, and expect 999 there. Without this check, a limit that is one too small could drop "second" during the flood, and the later 0 would look right for the wrong reason. The intermediate value shows that all 4096 addresses fit and that the extra one causes the loss.

A success must also give back the place that the address held. A map and a list are kept side by side here, so clearing one and not the other is the natural slip. I fill the limit with "first" and 4095 flood addresses, let "flood-0" succeed, and add "newcomer". "first" must keep its 998 ms at time 2. Only "one-more" after that exceeds the limit and drops "first". This second half matters, because it proves that the table really was full again.

For sessions, the comment on the thirty-day test explains that `valid` renews the last use. What I want beside it is the limit of that renewal. Two sessions are opened at 0, and only one is used, at one millisecond short of thirty days. At exactly thirty days the idle one must be refused, although the other was used a moment earlier. A single shared time of last use would accept both, and a test with one session cannot notice that.

Within the same test I also present the idle session's ID cut to 42 characters just before its time runs out. The check must return false, and it must not count as use, since only a valid ID is meant to renew anything. The session that was used stays valid at thirty days. Opening a further session at 31 days must not extend it either, so it is refused at 60 days, which is exactly thirty after its last use.

The test for 1024 sessions ends with `used` and the `others` all valid at 4. Together with the session opened at 4, that makes 1024 entries last used at the same time. I continue from this state instead of building a second one. Opening 1024 more at 5 must remove every older session and none of the new ones. If the eviction picked by position rather than by last use, it could drop a session opened moments before, and the person would be logged out right after logging in.

The token file has a rule for operators: an unusable file is an error and is not replaced. The existing check writes "short\n" and expects no token and an error that mentions "16 printable", but these lines never read the file back. An implementation that reported the error and also overwrote the file would pass. There is also no case here in which text written by hand is accepted.

I use a table, with one row per file content. Sixteen characters with or without a final newline give the token without the newline. Fifteen characters plus a newline are refused, which pins that the newline does not count towards the length. Two lines are refused, and so is a tab inside the line. After each call the file must hold exactly what was written, and `made` must be false. I check only that an error is present for refused rows, because the exact wording for the newer cases is not something the contract promises.

The rows overwrite a file that `keptToken` has made itself, so the file keeps the owner-only mode and the test does not depend on the umask of whoever runs it. Reading the content back uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. I considered one shared fixture for the throttle cases, but their fill patterns differ, and plain loops next to the expected numbers are easier to verify. All the expectations follow the declared behaviour, so no production code should need to change.

@@ -223,6 +223,23 @@
   EXPECT_EQ(t.waitMs("b", 3 + kQuarterHour), 0) << "a first failure again";
 }
 
+// The fifteen minutes run from the latest failure. One millisecond short of them the count still
+// stands, and the failure made then starts them over.
+TEST(LoginThrottle, EachFailureStartsTheFifteenMinutesOver) {
+  const long long kQuarterHour = 15 * 60 * 1000;
+  LoginThrottle t;
+  for (long long at : {0, 1, 2, 3}) t.failed("a", at);
+  const long long fifth = 3 + kQuarterHour - 1;
+  t.failed("a", fifth);
+  EXPECT_EQ(t.waitMs("a", fifth), 2000) << "still counted as the fifth";
+  const long long sixth = fifth + kQuarterHour - 1;
+  t.failed("a", sixth);
+  EXPECT_EQ(t.waitMs("a", sixth), 4000) << "still counted as the sixth";
+  const long long later = sixth + kQuarterHour;
+  t.failed("a", later);
+  EXPECT_EQ(t.waitMs("a", later), 0) << "a first failure again";
+}
+
 // "first", "second" and 4094 flood addresses fill the 4096 entries. The fourth failure of "first"
 // at 0 leaves 998 ms at time 2.
 TEST(LoginThrottle, RemembersAtMost4096Addresses) {
@@ -236,6 +253,32 @@
   t.failed("one-more", 2);
   EXPECT_EQ(t.waitMs("first", 2), 0) << "the longest silent left";
   EXPECT_EQ(t.waitMs("second", 2), 999);
+}
+
+// "first" came before "second" but fails a fifth time at 2, so "second", silent since 1, is the
+// one that a 4097th address drops.
+TEST(LoginThrottle, AFurtherFailureKeepsAnAddressRemembered) {
+  LoginThrottle t;
+  for (long long at : {0, 0, 0, 0}) t.failed("first", at);
+  for (long long at : {1, 1, 1, 1}) t.failed("second", at);
+  t.failed("first", 2);
+  for (int i = 0; i < 4094; ++i) t.failed("flood-" + std::to_string(i), 2);
+  EXPECT_EQ(t.waitMs("second", 2), 999) << "4096 are kept";
+  t.failed("one-more", 3);
+  EXPECT_EQ(t.waitMs("second", 3), 0) << "the longest silent left";
+  EXPECT_EQ(t.waitMs("first", 3), 1999);
+}
+
+// With 4096 addresses remembered, a success makes room for exactly one more.
+TEST(LoginThrottle, ASuccessGivesItsPlaceBack) {
+  LoginThrottle t;
+  for (long long at : {0, 0, 0, 0}) t.failed("first", at);
+  for (int i = 0; i < 4095; ++i) t.failed("flood-" + std::to_string(i), 1);
+  t.succeeded("flood-0");
+  t.failed("newcomer", 2);
+  EXPECT_EQ(t.waitMs("first", 2), 998) << "the freed place was enough";
+  t.failed("one-more", 2);
+  EXPECT_EQ(t.waitMs("first", 2), 0) << "full again, the longest silent left";
 }
 
 // valid renews the session's last use. Checks at 29 and 58 days each restart the thirty days, so
@@ -254,6 +297,21 @@
   EXPECT_TRUE(s.valid(id, 58 * kDay));
   EXPECT_FALSE(s.valid(id, 88 * kDay)) << "30 days unused";
   EXPECT_NE(s.open(88 * kDay), id);
+}
+
+// Neither the use of another session, nor a refused ID, nor a newly opened session restarts the
+// thirty days of one.
+TEST(Sessions, KeptByTheirOwnUseOnly) {
+  const long long kDay = 24LL * 60 * 60 * 1000;
+  Sessions s;
+  const std::string kept = s.open(0);
+  const std::string idle = s.open(0);
+  EXPECT_TRUE(s.valid(kept, 30 * kDay - 1)) << "one millisecond short of 30 days";
+  EXPECT_FALSE(s.valid(idle.substr(0, 42), 30 * kDay - 1));
+  EXPECT_FALSE(s.valid(idle, 30 * kDay)) << "30 days unused";
+  EXPECT_TRUE(s.valid(kept, 30 * kDay));
+  s.open(31 * kDay);
+  EXPECT_FALSE(s.valid(kept, 60 * kDay)) << "30 days after its last use";
 }
 
 // "used", "unused" and 1022 others fill 1024 slots. The check at 3 renews "used", so the 1025th
@@ -269,6 +327,14 @@
   EXPECT_FALSE(s.valid(unused, 4));
   EXPECT_TRUE(s.valid(used, 4));
   for (const std::string& id : others) EXPECT_TRUE(s.valid(id, 4));
+
+  // All 1024 were last used at 4, so 1024 opened at 5 replace every one of them and none of
+  // their own.
+  std::vector<std::string> fresh;
+  for (int i = 0; i < 1024; ++i) fresh.push_back(s.open(5));
+  for (const std::string& id : fresh) EXPECT_TRUE(s.valid(id, 5));
+  EXPECT_FALSE(s.valid(used, 5));
+  for (const std::string& id : others) EXPECT_FALSE(s.valid(id, 5));
 }
 
 }  // namespace
@@ -278,6 +344,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "venue/token_file.h"
 
@@ -306,5 +373,36 @@
   EXPECT_NE(bad.error.find("16 printable"), std::string::npos) << bad.error;
 }
 
+// One line of at least 16 printable characters is used, its newline not counted. Anything else is
+// refused, and the file is left as the operator wrote it. The rows overwrite a file that keptToken
+// made, so it stays its owner's only.
+TEST(TokenFile, AnOperatorsTokenIsUsedOrLeftAlone) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "venue-token-operator";
+  std::filesystem::remove_all(dir);
+  const std::string path = (dir / "venue.token").string();
+  ASSERT_TRUE(keptToken(path).made);
+  const struct {
+    const char* text;
+    std::optional<std::string> token;
+  } files[] = {
+      {"0123456789abcdef\n", "0123456789abcdef"},
+      {"0123456789abcdef", "0123456789abcdef"},
+      {"0123456789abcde\n", std::nullopt},
+      {"0123456789abcdef\nfedcba9876543210\n", std::nullopt},
+      {"01234567\t89abcdef\n", std::nullopt},
+  };
+  for (const auto& f : files) {
+    std::ofstream(path, std::ios::trunc) << f.text;
+    const KeptToken kept = keptToken(path);
+    EXPECT_EQ(kept.token, f.token) << f.text;
+    EXPECT_FALSE(kept.made) << f.text;
+    EXPECT_EQ(kept.error.empty(), f.token.has_value()) << f.text;
+    std::ifstream in(path);
+    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, f.text) << "the file is not rewritten";
+  }
+}
+
 }  // namespace
 }  // namespace kavel::venue
